Make the build reject pool tables that are wired wrongly. The update routing table has to follow the order of `PoolId`, and the draw order has to draw each pool and free each one except the cursor pool. Today those rules exist only as comments. If a row is misplaced or forgotten, the program still compiles, and a pool's objects silently stop moving, stop being drawn or are never freed. Such a mistake in either table, including effect layers that are missing, repeated or out of order, should stop compilation with a message saying which rule is broken. The game's behaviour must stay the same.

Two tables here depend on agreement with `PoolId`, and nothing enforces it. `kPoolRoutes` is indexed by pool, and its comment says that the rows must stay in the enum's order because the update walk reads row `p` for pool `p`. `kDrawOrder` names its pools explicitly, but its comment carries more rules: effects are split over layers 5 to 1, the effect pool is freed only at its layer-5 step, and the cursor pool is never freed. The compiler checks none of this.

The routing table is the more fragile of the two, because a row does not say which pool it belongs to. `Routes(kItemRoutes)` becomes a `RouteList` with only a pointer and a count, so a swapped row has the right type and compiles. A forgotten row compiles too: the array size is fixed at `kPoolCount`, so the missing last element is zero-initialised and has a count of 0. In both cases, records in the affected pools find no update, and the comment on the table says that such a kind is never updated.

Suppose the rows for items and effects trade places. Under the present lines, `kPoolRoutes[4]`, which is the slot of `kPoolItems`, holds `kEffectRoutes`, and slot 5 holds `kItemRoutes`. An item of kind 80 is then looked up among the effect kinds, finds nothing and hangs still. If each row carries its pool, a check over the table finds `kPoolEffects` at index 4 and fails. A missing last row fails as well, because its zeroed pool reads as `kPoolEnemies` at index 7.

I therefore add the pool to `RouteList`, pass it through `Routes`, and make `kPoolRoutes` `constexpr` so that a `static_assert` can read it. The route arrays themselves can stay plain `const`: they have static storage, so their addresses are constant expressions, and the check reads only the pool tag. The tag still has to be paired with the right route array by hand, but both names now stand side by side in one call, where a mismatch is easy to see.

The draw order needs counting rather than an index comparison. For each pool I count the `kPool` steps that draw it and the steps that free it. The expected values are one of each, with two exceptions taken from the existing comment: the effect pool has no `kPool` step because its steps go by layer, and the cursor pool is never freed. I count a free flag only on `kPool` and `kEffectsLayer` steps, since those are the cases in which `WalkDrawOrder` works on a pool. A flag set on the filter, partner or player step must not satisfy the rule.

Removing the `kPoolEnemyBullets` step shows the difference. The present lines accept it, `kDrawOrderSize` simply drops from 15 to 14, and bullets are neither drawn nor freed, so their 2000 records would eventually run out. Under the new check, pool 3 has a drawn count of 0 where 1 is expected, and compilation stops. For the effect layers, I walk the steps with an expected layer that starts at 5 and goes down by one for each effect step. It must finish at 0, which catches a missing, repeated or reordered layer in a single pass.

I considered a check at start-up that raises a game error, but everything it would inspect is known at compile time, and a run-time check only helps once somebody starts the program. Compile-time checks also cost nothing per frame. The one detail that needs care is linkage: `kDrawOrder` becomes `constexpr`, which implies `const`, but the header has already declared it `extern`, so it keeps external linkage and other files can still refer to it. Its element type and contents do not change.

No run-time test can observe a failed `static_assert`, so the assertions themselves are what pins the rules down. The current rows satisfy them: the eight route rows follow the enum, the effect steps run 5, 4, 3, 2, 1, and the cursor step has its free flag off. The existing `PoolKindUpdate` expectations should hold unchanged, because every pool still maps to the same route array. They remain useful for the pairing of tag and array, which the order check does not judge.

@@ -72,20 +72,31 @@
 };
 
 struct RouteList {
+  PoolId pool;  // the row's own index, for the order check below
   const KindRoute* routes;
   size_t count;
 };
 template <size_t N>
-constexpr RouteList Routes(const KindRoute (&r)[N]) {
-  return RouteList{r, N};
+constexpr RouteList Routes(PoolId pool, const KindRoute (&r)[N]) {
+  return RouteList{pool, r, N};
 }
 // Indexed by PoolId, so the rows must stay in the enum's order: the update walk reads row p for
 // pool p. A kind whose record sits in a pool other than the one routing it is never updated.
-const RouteList kPoolRoutes[kPoolCount] = {
-    Routes(kEnemyRoutes), Routes(kEnemyGroupRoutes), Routes(kPlayerObjectRoutes),
-    Routes(kEnemyBulletRoutes), Routes(kItemRoutes), Routes(kEffectRoutes),
-    Routes(kCursorRoutes), Routes(kBackgroundRoutes),
-};
+constexpr RouteList kPoolRoutes[kPoolCount] = {
+    Routes(kPoolEnemies, kEnemyRoutes), Routes(kPoolEnemyGroups, kEnemyGroupRoutes),
+    Routes(kPoolPlayerObjects, kPlayerObjectRoutes), Routes(kPoolEnemyBullets, kEnemyBulletRoutes),
+    Routes(kPoolItems, kItemRoutes), Routes(kPoolEffects, kEffectRoutes),
+    Routes(kPoolCursor, kCursorRoutes), Routes(kPoolBackgrounds, kBackgroundRoutes),
+};
+
+// A missing last row is zeroed and so names pool 0, which fails here too.
+constexpr bool PoolRoutesInOrder() {
+  for (int p = 0; p < kPoolCount; ++p) {
+    if (kPoolRoutes[p].pool != static_cast<PoolId>(p)) return false;
+  }
+  return true;
+}
+static_assert(PoolRoutesInOrder(), "kPoolRoutes needs one row per pool, in PoolId order");
 
 struct DrawRoute {
   uint32_t kind;
@@ -203,7 +214,8 @@
 // Back to front: backgrounds first and the cursor last. Effects are split over five steps by
 // draw_layer, with 5 deepest and 1 on top, so an effect whose layer is outside 1 to 5 is never
 // drawn. The effect pool is freed only at its layer-5 step, and the cursor pool is never freed.
-const DrawStep kDrawOrder[] = {
+// The checks after the table hold it to these rules at build time.
+constexpr DrawStep kDrawOrder[] = {
     {DrawStep::kPool, kPoolBackgrounds, 0, true},
     {DrawStep::kFilterBilinear, kPoolCount, 0, false},
     {DrawStep::kEffectsLayer, kPoolEffects, 5, true},
@@ -221,6 +233,43 @@
     {DrawStep::kPool, kPoolCursor, 0, false},
 };
 const size_t kDrawOrderSize = sizeof kDrawOrder / sizeof kDrawOrder[0];
+
+namespace {
+
+// Each pool is drawn by one kPool step and freed at one step. The effect pool has no kPool step,
+// since its steps go by layer, and the cursor pool is never freed.
+constexpr bool PoolsDrawnAndFreedOnce() {
+  for (int p = 0; p < kPoolCount; ++p) {
+    const PoolId pool = static_cast<PoolId>(p);
+    int drawn = 0;
+    int freed = 0;
+    for (const DrawStep& step : kDrawOrder) {
+      // The other steps walk no pool, so their pool and free flag have no effect.
+      if (step.what != DrawStep::kPool && step.what != DrawStep::kEffectsLayer) continue;
+      if (step.pool != pool) continue;
+      if (step.what == DrawStep::kPool) ++drawn;
+      if (step.free_pool) ++freed;
+    }
+    if (drawn != (pool == kPoolEffects ? 0 : 1)) return false;
+    if (freed != (pool == kPoolCursor ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(PoolsDrawnAndFreedOnce(), "kDrawOrder must draw and free each pool once");
+
+// The effect steps run from layer 5 down to layer 1 without a gap or a repeat.
+constexpr bool EffectLayersInOrder() {
+  int layer = 5;
+  for (const DrawStep& step : kDrawOrder) {
+    if (step.what != DrawStep::kEffectsLayer) continue;
+    if (step.pool != kPoolEffects || step.layer != layer) return false;
+    --layer;
+  }
+  return layer == 0;
+}
+static_assert(EffectLayersInOrder(), "kDrawOrder must draw effect layers 5 to 1, in that order");
+
+}  // namespace
 
 void WalkDrawOrder(void (*draw)(GameObject&), void (*filter)()) {
   auto draw_one = [draw](GameObject& r) {
